The setup table tests leave several things the table promises unchecked. No row is compared with the bunker it stands for in the layout. Nothing checks whether the table says it was compared with an inventory, and the empty layout checks just one sideline's name. Sideline names are tested with bunkers in a single arrangement, where beams and doritos agree.

Please cover these, including beams on the other side, doritos deciding alone, and layouts where neither decides. Also check that a repeated missing model is listed once, in layout order. A wrong name or index would send a crew to the wrong place.

The expected rows for the mirrored layout cover number, code, model, label, distances, sideline, grid offset and heading. `SetupRow` also has a `bunker` member, documented as the row's index into the layout, and the loop does not compare it. That index is the only link from a numbered row back to the bunker it describes, so a mistake there could pass unnoticed while every printed value looked right.

The mirrored layout is well suited to checking this, because its bunkers are placed out of numbering order. Going by the placement calls, the six rows should refer to indices 3, 4, 1, 2, 0 and 5. If `bunker` kept its default of 0, the present loop would still pass, since it never reads the member. With the index in the table, five of the six rows would fail, and only row 5, the right-hand snake, would match by chance.

Another plausible mistake is storing the sorted position instead of the layout index. That would give 0 to 5 in order, and the present checks would accept it too. Against 3, 4, 1, 2, 0, 5 it is wrong for every row but the last. One more column in `ExpectedRow` therefore catches both mistakes, and I need no second fixture for it.

The comment above `ExpectedRow` says that only `gridOffset` and `heading` tell the halves apart. Once each row carries its layout index, that is no longer true, because the two snakes expect 4 and 0. I extend the comment to name the index as well, and I say in the struct what the number counts, so that someone who reorders the placements knows which column to revisit.

Sideline names are the larger gap. In the expected rows both snakes lie beside the snake side and both small doritos beside the dorito side, so the beams and the doritos point to the same answer. An implementation that ignored beams and looked only at doritos would give the same names. So would one that called +z the snake side whenever any bunkers exist.

The rule documented for `SidelineNames` has three steps: beams lying mostly along one sideline decide, then, without beams, the small and medium doritos decide the other way round, and otherwise the names are neutral. I want a case for each step. A parameterised test fits best, since only the bunkers and the three expected values vary, and a named case shows at once which step broke.

Two small doritos at z = 6 make a useful example. There are no beams, so the +z sideline should be the dorito side and the -z sideline the snake side, the reverse of the mirrored layout's names. The field reaches 8 yd from the centre line, so each dorito's row should give 2 yd from the dorito side. The present tests contain no arrangement that would notice these two names being swapped where doritos decide alone.

For precedence I put beams and small doritos on the same sideline. The doritos alone would make +z the dorito side, but the beams must win, so +z is the snake side. For the neutral outcome I use one beam on each side without doritos, and a lone brick. I leave out balanced beams combined with doritos, because the documented rule does not plainly settle that case and I do not want to fix an answer by guesswork.

Every arrangement also gets two cans, one at z = 3 and one at z = -3. A can has no code, so it should not influence the names, but it guarantees a row beside each sideline. Without the cans, a layout with snakes only at z = -6 would check the row text on one side only. Each can should be 5 yd from its nearer sideline.

To check a row's sideline I need to know which bunker it describes, and `bunker` gives exactly that. The test looks up the bunker's z in the layout and derives the expected name and distance from it, so it does not rely on the numbering order. I assert that the index is within the layout before using it, since a bad index should fail cleanly rather than read past the vector. No case puts a bunker on the centre line, so the sign of z always settles the side.

Of the sideline names, the empty layout currently checks only that +z is the near side. Its counterpart is the far side, and `fromBunkers` should be false because no bunkers named anything. I add both checks and put the comment in the plural. The parameterised test checks `fromBunkers` too: true where beams or doritos decide, and false in the two neutral cases.

`withInventory` needs a check in each direction. The counts test already builds `table` with an inventory and `counted` with `std::nullopt`, from the same layout, so the two checks belong beside them. The flag says whether the counts tell what is held and short. Testing only the individual counts would miss a flag stuck at its default of false.

The documented contract for missing models is that each is named once, in the layout's order. I place Zeta at x = 10 first, then a can, then Alpha at x = -10, and finally a second Zeta at x = -5. The expected list is Zeta.mesh, Alpha.mesh. Sorting alphabetically or following the numbering from the far left would put Alpha first, so the list distinguishes the layout's order from both. The counts must still need two of Zeta, because listing a model once must not count it once.

The rest is small. The distance check uses `std::abs` on a float, so I include `<cmath>` directly rather than rely on a fixture header. The opening comment speaks of one parameterised test and must now describe two, as well as the tests that build their own layouts. I name the new suite `SetupSidelineTest` rather than something shorter, because GoogleTest suite names are shared across a test binary and a general name is more likely to clash. No existing check becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Checks how a layout becomes a numbered setup table, and how inventory text becomes the rows that
  * table is compared with. The first tests share one small mirrored layout and run it through
- * setupTableOf, with and without an inventory, then look at rows, sideline names, counts and
- * missing models. The parameterised test feeds text to readInventory, which yields the same
- * InventoryRow type that setupTableOf and unknownCodes take. No state passes between tests: each
- * builds its own layout and footprints.
+ * setupTableOf, with and without an inventory, then look at rows, sideline names and counts. Two
+ * more give it an empty layout and one with missing models. The first parameterised test varies
+ * the bunkers that decide what the sidelines are called. The second feeds text to readInventory,
+ * which yields the same InventoryRow type that setupTableOf and unknownCodes take. No state passes
+ * between tests: each builds its own layout and footprints.
  */
 #include "PlanFixture.h"
 #include "TableFixture.h"
@@ -13,6 +14,8 @@
 #include "plan/SetupRows.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -36,9 +39,10 @@
 }
 
 // Distances are in yards and unsigned: bunkers at x = -10 and x = 10 both expect fromFifty 10, so
-// only gridOffset and heading tell the halves apart.
+// only gridOffset, heading and the bunker's index tell the halves apart.
 struct ExpectedRow {
     std::size_t number;
+    std::size_t bunker; // its place among mirroredLayout's calls, from 0
     const char* code;
     const char* model;
     const char* label;
@@ -59,12 +63,12 @@
     // from its sideline. At z = 0 both sidelines are 8 yd away and the +z one is named. Letters
     // step 5 yd along x with D on the 50, so x = -12 lies 2 yd short of B at -10.
     const ExpectedRow expected[] = {
-        {1, "", "Can", "home can", 12, 8, "snake side", "on line 3, 2.0 yd short of B", 0},
-        {2, "SB", "Snake", "", 10, 2, "snake side", "1.0 yd short of line 2, on B", 0},
-        {3, "SD", "MiniDorito", "", 5, 4, "dorito side", "1.0 yd short of line 4, on C", 30},
-        {4, "MD", "Dorito", "", 0, 8, "snake side", "on line 3, on D", 90},
-        {5, "SB", "Snake", "", 10, 2, "snake side", "1.0 yd short of line 2, on F", 180},
-        {6, "SD", "MiniDorito", "", 5, 4, "dorito side", "1.0 yd short of line 4, on E", 150},
+        {1, 3, "", "Can", "home can", 12, 8, "snake side", "on line 3, 2.0 yd short of B", 0},
+        {2, 4, "SB", "Snake", "", 10, 2, "snake side", "1.0 yd short of line 2, on B", 0},
+        {3, 1, "SD", "MiniDorito", "", 5, 4, "dorito side", "1.0 yd short of line 4, on C", 30},
+        {4, 2, "MD", "Dorito", "", 0, 8, "snake side", "on line 3, on D", 90},
+        {5, 0, "SB", "Snake", "", 10, 2, "snake side", "1.0 yd short of line 2, on F", 180},
+        {6, 5, "SD", "MiniDorito", "", 5, 4, "dorito side", "1.0 yd short of line 4, on E", 150},
     };
     // Fatal on a mismatch, because the loop indexes both lists by the same i.
     ASSERT_EQ(table.rows.size(), std::size(expected));
@@ -73,6 +77,7 @@
         const ExpectedRow& want = expected[i];
         SCOPED_TRACE(i);
         EXPECT_EQ(row.number, want.number);
+        EXPECT_EQ(row.bunker, want.bunker);
         EXPECT_EQ(row.code, want.code);
         EXPECT_EQ(row.model, want.model);
         EXPECT_EQ(row.label, want.label);
@@ -119,6 +124,9 @@
     EXPECT_EQ(table.missingModels, std::vector<std::string>{"Nope.mesh"});
     // Without an inventory nothing is held or short.
     const SetupTable counted = setupTableOf(layout, footprints, std::nullopt);
+    // The table itself says which of the two it is.
+    EXPECT_TRUE(table.withInventory);
+    EXPECT_FALSE(counted.withInventory);
     // Index 3 is SB in the order above. An absent value differs from the 0 held when an inventory
     // was given but lacks the code.
     EXPECT_FALSE(counted.counts[3].have.has_value());
@@ -139,9 +147,104 @@
     const SetupTable table = setupTableOf(Layout{}, footprints, std::vector<InventoryRow>{});
     EXPECT_TRUE(table.rows.empty());
     EXPECT_TRUE(table.counts.empty());
-    // With no bunkers to tell the sides apart, the sideline gets a neutral name.
+    // With no bunkers to tell the sides apart, both sidelines get neutral names.
+    EXPECT_EQ(table.sidelines.minusZ, "far side");
     EXPECT_EQ(table.sidelines.plusZ, "near side");
-}
+    EXPECT_FALSE(table.sidelines.fromBunkers);
+}
+
+TEST(SetupRows, NamesAMissingModelOnceInTheLayoutsOrder) {
+    CodedFootprints footprints;
+    Layout layout;
+    // Neither the alphabet nor the numbering, which starts at the far left, puts Zeta first: only
+    // the layout's order does.
+    place(layout, bunkerAt("Zeta.mesh", 10, 3));
+    place(layout, bunkerAt("Can.mesh", 0, 0));
+    place(layout, bunkerAt("Alpha.mesh", -10, -3));
+    place(layout, bunkerAt("Zeta.mesh", -5, 3));
+    const SetupTable table = setupTableOf(layout, footprints, std::nullopt);
+    EXPECT_EQ(table.missingModels, (std::vector<std::string>{"Zeta.mesh", "Alpha.mesh"}));
+    // Named once, but both are still needed.
+    ASSERT_EQ(table.counts.size(), 3u);
+    EXPECT_EQ(table.counts[0].code, "Alpha");
+    EXPECT_EQ(table.counts[0].need, 1u);
+    EXPECT_EQ(table.counts[2].code, "Zeta");
+    EXPECT_EQ(table.counts[2].need, 2u);
+}
+
+// The bunkers that decide the names, none of them on the centre line, and the names they give.
+struct SidelineCase {
+    const char* name;
+    std::vector<Bunker> bunkers;
+    const char* minusZ;
+    const char* plusZ;
+    bool fromBunkers;
+};
+
+class SetupSidelineTest : public ::testing::TestWithParam<SidelineCase> {};
+
+TEST_P(SetupSidelineTest, NamesBothSidelinesAndTheRowsBesideThem) {
+    CodedFootprints footprints;
+    Layout layout;
+    // A can has no code and so decides nothing; one on each side gives both names a row.
+    place(layout, bunkerAt("Can.mesh", -2, 3));
+    place(layout, bunkerAt("Can.mesh", 2, -3));
+    for (const Bunker& bunker : GetParam().bunkers)
+        place(layout, bunker);
+    const SetupTable table = setupTableOf(layout, footprints, std::nullopt);
+    EXPECT_EQ(table.sidelines.minusZ, GetParam().minusZ);
+    EXPECT_EQ(table.sidelines.plusZ, GetParam().plusZ);
+    EXPECT_EQ(table.sidelines.fromBunkers, GetParam().fromBunkers);
+    ASSERT_EQ(table.rows.size(), layout.bunkers().size());
+    for (const SetupRow& row : table.rows) {
+        SCOPED_TRACE(row.number);
+        // Fatal, because the index is used to look the bunker up.
+        ASSERT_LT(row.bunker, layout.bunkers().size());
+        const float across =
+            (layout.bunkers()[row.bunker].position.z - fieldSpace::centreZ) / yard;
+        EXPECT_EQ(row.sideline, across > 0 ? GetParam().plusZ : GetParam().minusZ);
+        // The sidelines are 8 yd from the centre line.
+        EXPECT_NEAR(row.fromSideline, 8 - std::abs(across), 1e-3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SetupSidelineTest,
+    ::testing::Values(
+        SidelineCase{"BeamsTowardsMinusZ",
+                     {bunkerAt("Snake.mesh", -10, -6), bunkerAt("Snake.mesh", 10, -6, 180)},
+                     "snake side",
+                     "dorito side",
+                     true},
+        // The doritos alone would name the sides the other way round.
+        SidelineCase{"BeamsBeforeDoritos",
+                     {bunkerAt("Snake.mesh", -10, 6), bunkerAt("Snake.mesh", 10, 6, 180),
+                      bunkerAt("MiniDorito.mesh", -5, 6), bunkerAt("MiniDorito.mesh", 5, 6)},
+                     "dorito side",
+                     "snake side",
+                     true},
+        SidelineCase{"SmallDoritosAlone",
+                     {bunkerAt("MiniDorito.mesh", -5, 6), bunkerAt("MiniDorito.mesh", 5, 6)},
+                     "snake side",
+                     "dorito side",
+                     true},
+        SidelineCase{"MediumDoritosAlone",
+                     {bunkerAt("Dorito.mesh", -5, -6), bunkerAt("Dorito.mesh", 5, -6)},
+                     "dorito side",
+                     "snake side",
+                     true},
+        // As many beams on one side as on the other, and no doritos to ask instead.
+        SidelineCase{"BeamsOnBothSides",
+                     {bunkerAt("Snake.mesh", -10, 6), bunkerAt("Snake.mesh", 10, -6)},
+                     "far side",
+                     "near side",
+                     false},
+        SidelineCase{"NeitherBeamsNorDoritos",
+                     {bunkerAt("Brick.mesh", -6, 5)},
+                     "far side",
+                     "near side",
+                     false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An empty error means the text was read; a case that expects an error expects no rows, even when
 // earlier lines were valid.
